When a fatal signal arrives while a crash report is being made, handleCrash returns, so the fault repeats endlessly or abort() kills the daemon mid-report. A crash in another thread should leave the running report undisturbed, and one in the reporting thread should end the daemon.

The guard in handleCrash is a single flag: whoever finds inCrashHandler already true returns. That is harmless for a notification but wrong for a fatal signal. After a return from a real SIGSEGV the faulting instruction runs again and raises the signal again, so the thread spins. After a return from the SIGABRT that abort() raises, abort() ends the process by the default action, and the report in progress is lost.

The second thread therefore has to stay in the handler. Simply parking it forever is not enough, because HandleRequestedCrashReport holds the same guard and gives it back afterwards; a thread that crashed meanwhile deserves its own report then. So I let it retry, sleeping REPORT_POLL_NS between attempts. Waiting is wrong in one case, though: if the reporting thread itself faults, it would wait for itself. A bool cannot tell these cases apart, so the guard becomes an atomic thread id, with 0 meaning that no report is running. Keeping the id in a second variable beside the flag would leave a moment in which the two disagree. gettid, nanosleep and a lock-free atomic are all usable in a signal handler.

Suppose thread 101 is reporting and thread 102 calls abort(). Today 102 finds true and returns, and the process dies. With the id, 102 reads 101, sleeps and tries again until the process ends or the guard is 0. If 101 instead hits a SIGBUS while reporting a SIGSEGV, today it returns into the same fault; now it reads its own id and calls endCrashedProcess.

One consequence is noticeable: a fatal signal sent from outside and delivered to the reporting thread also ends the daemon, where today it is ignored. HandleRequestedCrashReport still returns at once when a report is running, since its caller is the main loop and nothing faults again. A test should abort in a second thread during a report and check that the report is completed.

@@ -33,7 +33,8 @@
 struct sigaction savedHandlers[FATAL_SIGNAL_COUNT];
 bool s_savedHandlers = false;
 
-std::atomic<bool> inCrashHandler{false};
+// The id of the thread that makes a report, 0 while none is made.
+std::atomic<pid_t> reportingThread{0};
 
 // Fixed before any handler is installed, so the handler never builds them.
 char crashLogPath[PATH_MAX];
@@ -223,10 +224,19 @@
     return s_savedHandlers ? restoreSavedHandlers() : installDaemonHandlers();
 }
 
-// One report at a time: a second fatal signal while a report is made returns at once.
+// One report at a time. Returning would repeat the fault, or let abort() end the process in the middle of the report,
+// so another thread that crashes meanwhile waits here until the process ends or a requested report is finished.
+// The reporting thread would wait for itself: its own crash ends the process.
 void handleCrash(int signal) {
-    if (inCrashHandler.exchange(true))
-        return;
+    const pid_t self = gettid();
+    const struct timespec pause = {0, REPORT_POLL_NS};
+    pid_t reporting = 0;
+    while (!reportingThread.compare_exchange_strong(reporting, self)) {
+        if (reporting == self)
+            endCrashedProcess();
+        nanosleep(&pause, nullptr);
+        reporting = 0;
+    }
     startCrashWatchdog();
     makeReport(signal);
     runMainQLXDLoop = 0;
@@ -234,9 +244,10 @@
 }
 
 void HandleRequestedCrashReport(int signal) {
-    if (inCrashHandler.exchange(true))
+    pid_t reporting = 0;
+    if (!reportingThread.compare_exchange_strong(reporting, gettid()))
         return;
     makeReport(signal);
-    inCrashHandler = false;
+    reportingThread = 0;
     runMainQLXDLoop = 0;
 }
